When the plain HTTP server ends a connection after its last answer, it closes the socket straight away, even if the client is still sending. Unread bytes at that point make the kernel reset the connection, and the client can lose the answer that explains the close. We want the client to be able to read that answer in full and then see a normal end of stream, while whatever it still sends is discarded. The wait for the client must be limited by the configured read timeout, and a server stop must not be held up by it.

The weakness is in how Send finishes a connection. Once c.sent equals c.out.size(), it clears the buffer, and if closeAfterSend is set it calls Kill at once. At that moment "sent" only means that the kernel has accepted the bytes. The client may not have received them yet, and it may still be sending input of its own.

On Linux, closing a TCP socket whose receive queue holds unread data sends a reset instead of an orderly end. Data that arrives after the close also provokes a reset. A client that gets a reset may discard bytes it has received but not yet read, so its next read fails with a connection error instead of returning the answer. The likeliest victim is a client uploading a body that the server refuses by its size: it is still writing when the answer comes. A client that pipelines requests beyond the last one served is in the same position.

The usual remedy is a lingering close. The server shuts down only its sending direction, which lets the client read the answer and then an end of stream. It then reads and drops whatever still arrives until the client finishes too, and closes after that. I put this in two small functions, Linger and Drain, and let Send call Linger where it would otherwise kill the connection.

I considered lingering only after a refused body, which would need a mark wherever input is abandoned. Bytes can also be left in the socket in other cases, and the loop cannot know about them without reading. Deciding in Send, from closeAfterSend and peerClosed, covers these cases with one condition. If peerClosed is already set, the input has been read to its end or has failed, so there is nothing to wait for and the immediate Kill stays. The cost is that a client that was told the connection closes, but leaves its own end open, now holds a descriptor for a while longer.

OnConnection needs care, because it treats EPOLLHUP as a lost connection and calls Kill. After our shutdown of the sending side, EPOLLHUP appears as soon as the peer's end of input arrives, even if part of its body is still queued before that end. Killing there would bring the reset back for a client that half-closes after its upload and then reads. The check for lingering therefore has to come before the EPOLLHUP test, and Drain alone decides: a recv that returns 0 or a real error ends the connection, and anything else leaves it open.

Drain makes a single recv per event into scratch_ and keeps nothing. The loop also uses scratch_ for its other connections, but that is harmless because no view into it survives the call. One read per event is enough because the epoll registration is level-triggered, so remaining bytes are reported again in the next turn. It also keeps one fast uploader from occupying the loop. SetInterest has to ask for EPOLLIN while a connection lingers, since noMore otherwise suppresses it and the peer's ordinary input would go unreported.

The wait needs a firm limit, because a client could go on sending indefinitely or never close. Sweep already has readTimeout, so I measure it from lingerStart and do not renew it when bytes arrive. A separate setting would be one more thing to configure for little gain. Because Sweep runs periodically, the actual end comes slightly after the limit. The check stands before the other conditions and ends with continue, so the idle and unsent rules do not apply to a lingering connection.

During a stop the server should not wait for clients that are merely slow to close. Send therefore kills directly when stopping_ is set, as it does now, and Sweep ends any connection that was already lingering. A reset remains possible in that case, which I accept in exchange for a prompt shutdown.

Take an answer of 300 bytes with closeAfterSend true, peerClosed false and 200000 bytes of the client's body unread in the socket. Today sent reaches 300, Kill runs, and the client may get a reset instead of the answer. With lingering, the sending side is shut down and the body is drained. If scratch_ holds 65536 bytes and the whole body is queued, three full reads and one of 3392 bytes empty it. Once the client closes, recv returns 0 and Kill runs with nothing unread. If the client had already ended its input and peerClosed were true, both versions would kill at once.

A test should send a request with a body well above the payload limit, keep writing for a while after the answer is due, and then check that the full answer arrives followed by a clean end of stream. A second case should half-close after the upload, which pins down the EPOLLHUP order. A third should set a short read timeout, leave the client's end open and check that the server lets go of the connection. A fourth should stop the server while a connection lingers and check that listen_after_bind returns without waiting out that timeout.

@@ -413,6 +413,10 @@
     bool registered = false;
     Clock::time_point active;     // the last byte read
     Clock::time_point sendStuck;  // since when the socket took nothing more
+    // The last answer is out and our side is shut down. What the peer still sends is read and
+    // dropped until its end of input, or until the read timeout has passed since lingerStart.
+    bool lingering = false;
+    Clock::time_point lingerStart;
     std::string remoteIp, localIp;
     int remotePort = 0, localPort = 0;
   };
@@ -534,6 +538,8 @@
     // A client that sends requests but does not take its answers is no longer read from, which
     // bounds what piles up for it. Send calls this again once there is room.
     if (!c.noMore && c.out.size() - c.sent <= kMaxUnsent) want |= EPOLLIN;
+    // noMore is set on a lingering connection, yet its input has to be drained.
+    if (c.lingering) want |= EPOLLIN;
     if (unsent) want |= EPOLLOUT;
     // A mask of 0 is still passed on to epoll, which reports errors and hang-ups regardless, so a
     // lost peer is noticed even then.
@@ -571,9 +577,36 @@
     }
   }
 
+  // Shuts down our side only, so the peer can read the whole answer and then the end of the stream.
+  // A close while bytes from the peer are unread, or still on their way, makes the kernel send a
+  // reset, and that can cost the peer an answer it has not read yet.
+  void Linger(Connection& c) {
+    c.lingering = true;
+    c.lingerStart = Clock::now();
+    ::shutdown(c.fd, SHUT_WR);
+    SetInterest(c);
+  }
+
+  // Drops input of a lingering connection, and ends the connection at the peer's end of input or
+  // on an error.
+  void Drain(Connection& c) {
+    // One read per event is enough: epoll reports the socket again while anything is left, and the
+    // other connections get their turn in between.
+    ssize_t n = ::recv(c.fd, scratch_.data(), scratch_.size(), 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    Kill(c);
+  }
+
   void OnConnection(Connection& c, uint32_t events) {
     // An earlier event of the same turn may have ended this connection.
     if (c.dead) return;
+    // Comes before the hang-up test: with our side shut down, EPOLLHUP is reported as soon as the
+    // peer's end arrives, even while bytes sent before it are still unread.
+    if (c.lingering) {
+      Drain(c);
+      return;
+    }
     if (events & (EPOLLERR | EPOLLHUP)) {  // reset, or closed both ways: no answer can reach it
       Kill(c);
       return;
@@ -769,6 +802,12 @@
     if (c.sent == c.out.size()) {
       c.out.clear();
       c.sent = 0;
+      // The peer may still be sending, so its input is drained before the close. A stop does not
+      // wait for that.
+      if (c.closeAfterSend && !c.peerClosed && !server_.stopping_) {
+        Linger(c);
+        return;
+      }
       // The peer's end of input closes the connection only once no answer is owed. closeAfterSend
       // needs no such test, as Complete clears the slots when it sets it.
       if (c.closeAfterSend || (c.peerClosed && c.slots.empty())) {
@@ -796,6 +835,12 @@
     std::vector<Connection*> ending;
     for (auto& [id, cp] : connections_) {
       Connection& c = *cp;
+      // Measured from the start of the lingering and not from the last byte, so a peer that never
+      // stops sending is let go as well.
+      if (c.lingering) {
+        if (stopping || now - c.lingerStart > readTimeout) ending.push_back(&c);
+        continue;
+      }
       bool answering = !c.slots.empty();
       bool unsent = c.sent < c.out.size();
       // Run sends before it sweeps, so unsent bytes have been through Send by now and sendStuck is
